The interpolation checks for the theme colour sets look at the two ends and the exact middle, so a blend that truncates channels or eases symmetrically around the middle would pass. Check listed colours at the quarter points too, and have a failed channel comparison state the fraction.

`expectLerpCoversEveryField` interpolates at 0.5, compares each field through `expectMidpoint`, and then checks the ends at 0.0 and 1.0. Those three fractions leave two kinds of mistake unseen. The middle of two integer channels is either whole or ends in .5, so the tolerance of 0.5 accepts a truncated result as readily as a rounded one. An easing curve that is symmetric around the middle also meets the straight line at exactly 0.0, 0.5 and 1.0. The header documents `lerpColor` as channel-wise interpolation, rounded, so both mistakes would break what the program promises.

I want the comparison to take the fraction as an argument and to work out the expected channel as `a + (b - a) * t`. The helper is then no longer about the midpoint, so its name and comment have to follow. Calling `lerpColor` directly with literal colours would be an alternative, but it would say nothing about whether each field of a set uses a straight blend. The field tables already supply that coverage, so I run the fractions 0.25, 0.5 and 0.75 inside the existing loop over fields.

For `toastBg`, black and white at alpha 60, the exact red value at 0.5 is 127.5, and both 127 and 128 pass, now as before. At 0.25 the exact value is 63.75. A truncating blend gives 63, which is 0.75 away and fails, while the rounded 64 is 0.25 away and passes. A smoothstep curve gives about 40 at 0.25, far outside the tolerance, although the present checks accept it.

The tolerance stays at 0.5, because a quarter point can also fall on an exact tie. The three fractions are exactly representable as doubles, so the expected value adds no rounding error of its own. `mid` is still needed for the later check that a differing field moves away from the light colour. As several fractions now share one field name, the failure message has to include `t`.

@@ -89,27 +89,30 @@
       {"selectedTabBackgroundColor", [](const auto& c) { return c.selectedTabBackgroundColor; }}};
 }
 
-// Half a step of tolerance accepts rounding either way. For toastBg, black and white at alpha 60,
-// the exact middle is 127.5 in red, green and blue, so 127 and 128 both pass, while alpha must
-// stay 60.
-void expectMidpoint(const QColor& mid, const QColor& a, const QColor& b, const char* field) {
+// Checks that `mid` lies on the straight line from `a` to `b` at fraction t. Half a step of
+// tolerance accepts a tie rounded either way. For toastBg, black and white at alpha 60, the exact
+// red, green and blue are 127.5 at 0.5, so 127 and 128 both pass; at 0.25 they are 63.75, and only
+// 64 passes. Alpha must stay 60.
+void expectMix(const QColor& mid, const QColor& a, const QColor& b, double t, const char* field) {
   const int channels[][3] = {{mid.red(), a.red(), b.red()},
                              {mid.green(), a.green(), b.green()},
                              {mid.blue(), a.blue(), b.blue()},
                              {mid.alpha(), a.alpha(), b.alpha()}};
   for (const auto& c : channels) {
-    EXPECT_LE(std::abs(c[0] - (c[1] + c[2]) / 2.0), 0.5) << field;
-  }
-}
-
-// Interpolates once at 0.5 and reads each listed field from the result, then asks for both ends. A
-// field that lerp forgets or takes from another member misses its own midpoint, and the name in
-// the message tells which one it was.
+    EXPECT_LE(std::abs(c[0] - (c[1] + (c[2] - c[1]) * t)), 0.5) << field << " at " << t;
+  }
+}
+
+// Reads each listed field at three inner fractions, then at both ends. A field that lerp forgets or
+// takes from another member misses its own values, and the name in the message tells which one it
+// was. The quarters can also show truncated channels or an eased blend, which the middle lets pass.
 template <class Set>
 void expectLerpCoversEveryField(const Set& light, const Set& dark, const Fields<Set>& fields) {
   const Set mid = light.lerp(&dark, 0.5);
   for (const auto& [name, get] : fields) {
-    expectMidpoint(get(mid), get(light), get(dark), name);
+    for (double t : {0.25, 0.5, 0.75}) {
+      expectMix(get(light.lerp(&dark, t)), get(light), get(dark), t, name);
+    }
     // The two ends are the sets themselves.
     EXPECT_EQ(get(light.lerp(&dark, 0.0)).rgba(), get(light).rgba()) << name;
     EXPECT_EQ(get(light.lerp(&dark, 1.0)).rgba(), get(dark).rgba()) << name;
